Opening a regular file can fail for a passing reason, and RegularFile then reports it as a final error. On Linux this happens while another program, such as a file server, holds a conflicting lease on the file: the open is refused at once, although the holder has just been asked to give the lease up. An open interrupted by a signal fails in the same way. In both cases the file should open once the obstacle has gone. The wait for a lease should last a few seconds at most, then give today's error. FIFOs and devices must still not be waited for.

The constructor makes a single `::open` call, always with `O_NONBLOCK`, and treats a negative result as final. The comment above the flags says that `O_NONBLOCK` means nothing to a regular file. That holds for reads and writes, but not for the open itself. On Linux, if another process holds a conflicting lease, a non-blocking open fails immediately with `EWOULDBLOCK`, where a blocking one would wait for the lease to be released. So the flag that protects us from FIFOs also makes us fail on ordinary files that would be available a moment later.

Take a document on which another process holds a write lease, opened with `Read`. Today `::open` returns -1 with `EWOULDBLOCK`, the kernel signals the holder, and the constructor goes straight into the `fd < 0` branch. The look at the path finds a regular file, so `fail(openError)` runs and the caller gets the system's text for `EWOULDBLOCK`. If the holder gives the lease up 50 ms later, nobody tries again. A read lease has the same effect on `CreateOrWrite`, because opening for writing conflicts with it.

The second passing failure is `EINTR`. An open on a network or user-space file system can be interrupted by a signal handler, and the same branch then reports the interruption as if the file could not be opened. Nothing about the file is wrong, and an immediate second call is the usual answer.

The obvious shortcut would be to drop `O_NONBLOCK` once a `stat` says that the path is a regular file. I reject it because the path may be replaced between the look and the open, and a FIFO put there would block us for ever. Every attempt therefore has to carry the same flags, including `O_NOFOLLOW` when links are refused. Polling with a non-blocking open is a little clumsier, but it keeps the promise of the class. It also works with the lease mechanism: the refused open still starts the lease break, so the holder is already being asked to let go while we sleep.

I put this into a helper, `openWithoutBlocking`, which returns a descriptor, or -1 with `errno` set, just as `::open` does. The constructor can then keep its structure and go on reading `errno` right after the call. The helper saves the open's error before it looks at the path and restores it before returning, because `stat` or `lstat` may overwrite `errno`.

`EWOULDBLOCK` alone is not proof of a lease, since a device driver may also answer with it when the device is busy. The helper therefore waits only if the path is a regular file at that moment. For a busy character device the result stays as it is: one attempt, then the constructor finds that it is no regular file and calls `failSpecial`. That check needs the same choice between `lstat` and `stat` that the failure branch already makes, so I move the choice into `lookAt` and use it in both places. With `RefuseLinks`, a link itself is examined, never its target.

The wait needs a limit. Linux gives a lease holder 45 seconds by default before it breaks the lease by force, which is too long to hold up a caller that probably sits behind a user interface. I take 5000 ms in total with 20 ms between attempts. A cooperative holder normally needs only a fraction of that to flush its data. The timer starts at the first `EWOULDBLOCK`, not at the first open, so a slow file system does not use up the allowance. `EINTR` needs no such limit, because each repeat follows a signal that was actually delivered.

With these values, the document whose lease goes after 50 ms opens on the third or fourth attempt, and the constructor continues with `fstat` as for any other file. If the holder never responds, the helper gives up after about five seconds and returns the same `EWOULDBLOCK`, so `fail(openError)` reports what it reports today, only later. That delay is the one cost a caller can notice. A missing file still fails at the first attempt, since `ENOENT` matches neither case.

A Linux test can cover the main path: a child process takes a write lease with `fcntl` and `F_SETLEASE`, handles `SIGIO`, and releases the lease after a short delay. Opening with `Read` should then succeed and report the right size. The child must handle or block that signal, because its default action ends the process and would release the lease by accident. A second case, in which the child keeps the lease, should end in an error after roughly the limit, with `isSpecial()` and `isMissing()` both false.

A FIFO without a reader, opened with `CreateOrWrite`, should also be checked to return promptly with `isSpecial()` true. Its open fails with `ENXIO`, so it never reaches the waiting code. The comment on `O_NONBLOCK` has to change as well, because its claim about regular files is the mistake behind the lease failure.

@@ -1,6 +1,8 @@
 #include "regular_file_p.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +11,50 @@
 #include <unistd.h>
 
 namespace velorin {
+
+namespace {
+
+// How long an open waits in all for another program to give up its lease on the file, and how
+// long it sleeps between two attempts.
+constexpr int leaseWaitMs = 5000;
+constexpr int leasePollMs = 20;
+
+// Looks at what stands at name: at a link itself when links are refused, else at its target.
+bool lookAt(const char *name, RegularFile::Links links, struct stat *info)
+{
+    return (links == RegularFile::RefuseLinks ? ::lstat(name, info) : ::stat(name, info)) == 0;
+}
+
+// Like ::open (-1 with errno set on failure), for flags with O_NONBLOCK, but tries again when
+// the failure is a passing one: a signal came in between, or another program holds a lease on
+// the regular file. The refused open has already asked the holder to give the lease up. Each
+// attempt keeps all flags, so a FIFO put there meanwhile does not block either.
+int openWithoutBlocking(const char *name, int flags, int mode, RegularFile::Links links)
+{
+    QElapsedTimer waited;
+    for (;;) {
+        const int fd = ::open(name, flags, mode);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EWOULDBLOCK) {
+            if (!waited.isValid())
+                waited.start();
+            // A busy device may give the same error; only a regular file is worth the wait.
+            struct stat info = {};
+            if (waited.elapsed() < leaseWaitMs && lookAt(name, links, &info) && S_ISREG(info.st_mode)) {
+                QThread::msleep(leasePollMs);
+                continue;
+            }
+        }
+        errno = error; // looking at the path may have changed it
+        return -1;
+    }
+}
+
+} // namespace
 
 QString fileKindOf(unsigned int mode)
 {
@@ -33,17 +79,17 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int flags = access == CreateOrWrite ? O_WRONLY | O_CREAT : O_RDONLY;
-    // O_NONBLOCK: opening a FIFO or a device may otherwise wait for ever (it means nothing to a
-    // regular file). O_NOCTTY: a terminal must never become our controlling terminal.
+    // O_NONBLOCK: opening a FIFO or a device may otherwise wait for ever. A regular file is then
+    // refused while another program holds a lease on it, which openWithoutBlocking() sits out.
+    // O_NOCTTY: a terminal must never become our controlling terminal.
     const int extra = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == RefuseLinks ? O_NOFOLLOW : 0);
-    const int fd = ::open(name.constData(), flags | extra, mode);
+    const int fd = openWithoutBlocking(name.constData(), flags | extra, mode, links);
     struct stat info = {};
     if (fd < 0) {
         const int openError = errno;
         // Say what stands there when it is no regular file (a link refused, a FIFO without a
         // reader); otherwise the open's own reason tells why.
-        const int looked = links == RefuseLinks ? ::lstat(name.constData(), &info) : ::stat(name.constData(), &info);
-        if (looked == 0 && !S_ISREG(info.st_mode))
+        if (lookAt(name.constData(), links, &info) && !S_ISREG(info.st_mode))
             failSpecial(info.st_mode);
         else
             fail(openError);
